The tests for `MinimizeFast` share one dense ten-variable input, so unusual but valid functions go untested. Please cover these cases: a function with no configuration to minimize, both when its outputs are all 0 and when some are don't cares; a one-variable function; and a function whose excluded mask overlaps its minimize mask. The cancel test also starts from an empty term list, so it cannot tell whether a cancelled run leaves an existing term alone. That should be checked too. A mistake in these cases would put wrong terms in the log unnoticed.

The comment at the top of these tests says that they share one ten-variable input, built from fixed arguments. That input is good for comparing a real solution with a direct `RunAkers` call, but it is an ordinary case. It says little about what `MinimizeFast` does when there is nothing to find, when the function is as small as it can be, or when the masks overlap. All three are valid inputs, and the answer to each can be worked out by hand or checked configuration by configuration.

The cancel test has a related weakness. After `MinimizeFast` answers `kCancelled`, it checks that `TermCount()` is 0. This shows that no partial solution is appended, but it only works because the list starts empty. If a cancelled run cleared the term list, the test would still pass, since a cleared list and an untouched empty list both have a count of 0. The comment at the top speaks of the unchanged term list of a cancelled run, and that is stronger than what the check proves.

For the cancel case I keep the present check and go on with the same record. I push one term made with `NewTerm(1, 2, function)`, run again with the same options, and expect `kCancelled`, a count of 1 and the text "10--------". Ones mask 1 and zeros mask 2 fix the first two of the ten variables, so the other eight characters are dashes. A run that cleared the list would give 0 here, and one that appended a partial solution would give more than 1. `CancelAtOnce` always answers true, so using it for a second run is safe.

For the small cases I want tables that a reader can check by eye. `DenseTruthTable` draws its outputs at random from a seed, so shrinking it would not show which outputs a test relies on. A helper that takes n and the output codes in configuration order is clearer. It sets the minimize mask to `kOutputOne`, the don't-care mask to `kOutputDontCare` and the excluded mask to `kOutputZero`. The named codes come from `model/output_codes.h`, so I include that header directly instead of relying on another header to bring it in.

Nothing to minimize needs two tables of two variables. In the first, all four codes are `kOutputZero`, which is 1, while the minimize mask is 2, so no configuration qualifies. In the second, configurations 1 and 2 are don't cares and the other two are 0. Here the method does have something to grow, but its contract says that terms covering only don't cares are dropped when don't cares are used. Both runs should answer `kOk` and append nothing. I put a term in the list first, so that the check covers an untouched list and not just a count of 0.

The one-variable function has the codes 0 and 1 for configurations 0 and 1. Configuration 1 has to be covered, and dropping its only variable would also cover configuration 0, which is excluded. The one possible solution is therefore a single term with the text "1". This pins down the lower end of the size range, where a mistake in a mask or in the length of the text would show at once.

The overlapping masks need more care. `RunAkers` documents that a configuration whose code meets both the minimize mask and the excluded mask counts as one to cover. I take the ten-variable function and OR its minimize mask into its excluded mask. A configuration with output 1 has code 2, which now meets both masks. If exclusion won, that configuration would be left uncovered, and the present tests would probably not catch it.

I could compare that result term by term with a run on separate masks, but this would tie the test to the order in which ties are broken. I prefer to check the meaning. For each configuration I ask `TermCovers` whether any term contains it. One that meets the minimize mask must be covered, and one that meets just the excluded mask must not be. The minimize mask is tested first, because the excluded mask now contains it. Don't cares may go either way, so I expect nothing of them. On a failure, `ConfigurationText` prints the configuration concerned.

I leave out a variable count outside the supported range. `RunAkers` documents 305 for it, but `MinimizeFast` names just 0, 301 and 303 as its answers, so a test through the function record would claim more than its contract promises. I also leave out a function with nothing excluded, because its exact list of terms is less plainly settled by what is documented.

The small cases call `MinimizeFast` without options, so the tie-breaking seed comes from the clock. That is harmless, because none of those results depends on how a tie falls. The overlap test gets a fixed seed, so that a failure can be repeated. The top comment also has to change, since it would no longer be true that all the tests share one input.

@@ -9,15 +9,18 @@
 #include "log/render_function.h"
 #include "minimize/akers_progress.h"
 #include "model/function_record.h"
+#include "model/output_codes.h"
 #include "support/random_truth_tables.h"
 
 namespace zel {
 namespace {
 
 // Checks MinimizeFast, which runs Akers' method on a record's output codes and masks and appends
-// the implicants it finds to the record's terms. The tests share one ten-variable input, built
+// the implicants it finds to the record's terms. Most tests share one ten-variable input, built
 // from fixed arguments. They hold the outcome against a direct RunAkers call, against the rendered
-// log lines, and against the unchanged term list of a run cancelled through its progress object.
+// log lines, against the configurations that overlapping masks leave to cover, and against the
+// unchanged term list of a run cancelled through its progress object. The functions with nothing
+// to minimize or with one variable are small tables written out in their tests.
 FunctionRecord TenVariableFunction() {
   const testing::RandomTruthTable table = testing::DenseTruthTable(10, 7);
   FunctionRecord function;
@@ -27,6 +30,20 @@
   function.minimize_mask = table.minimize_mask;
   function.dont_care_mask = table.dont_care_mask;
   function.excluded_mask = table.excluded_mask;
+  function.algorithm = kAlgorithmAkers;
+  return function;
+}
+
+// A function with the given output codes, one per configuration number. It minimizes the outputs 1
+// against the outputs 0, with "-" as the don't care.
+FunctionRecord SmallFunction(std::uint16_t n, const std::vector<OutputCode>& output_codes) {
+  FunctionRecord function;
+  function.n = n;
+  function.configuration_mask = FullMask(n);
+  function.output_codes = output_codes;
+  function.minimize_mask = kOutputOne;
+  function.dont_care_mask = kOutputDontCare;
+  function.excluded_mask = kOutputZero;
   function.algorithm = kAlgorithmAkers;
   return function;
 }
@@ -95,6 +112,47 @@
   EXPECT_EQ(texts[6], " " + first + (function.TermCount() > 1 ? " +" : ""));
 }
 
+// The second table has don't cares to grow, but a term that covers only don't cares is dropped.
+TEST(AkersFunctionTest, NothingToMinimizeAppendsNothing) {
+  const std::vector<std::vector<OutputCode>> tables = {
+      {kOutputZero, kOutputZero, kOutputZero, kOutputZero},
+      {kOutputZero, kOutputDontCare, kOutputDontCare, kOutputZero}};
+  for (const std::vector<OutputCode>& output_codes : tables) {
+    FunctionRecord function = SmallFunction(2, output_codes);
+    function.terms.push_back(NewTerm(1, 2, function));
+    EXPECT_EQ(MinimizeFast(function), kOk);
+    ASSERT_EQ(function.TermCount(), 1);
+    EXPECT_EQ(function.terms.front().text, "10");
+  }
+}
+
+TEST(AkersFunctionTest, AOneVariableFunctionGivesAOneCharacterTerm) {
+  FunctionRecord function = SmallFunction(1, {kOutputZero, kOutputOne});
+  ASSERT_EQ(MinimizeFast(function), kOk);
+  ASSERT_EQ(function.TermCount(), 1);
+  EXPECT_EQ(function.terms.front().text, "1");
+}
+
+// A configuration that meets both the minimize and the excluded mask counts as one to cover.
+TEST(AkersFunctionTest, MinimizeWinsOverExcludedWhereTheMasksOverlap) {
+  FunctionRecord function = TenVariableFunction();
+  function.excluded_mask |= function.minimize_mask;
+  AkersOptions options;
+  options.seed = 5;
+  ASSERT_EQ(MinimizeFast(function, options), kOk);
+  for (int number = 0; number < function.ConfigurationCount(); ++number) {
+    const OutputCode code = function.output_codes[static_cast<std::size_t>(number)];
+    bool covered = false;
+    for (const Term& term : function.terms)
+      covered = covered || TermCovers(term.ones_mask, term.zeros_mask, number);
+    if ((code & function.minimize_mask) != 0) {
+      EXPECT_TRUE(covered) << ConfigurationText(number, 10);
+    } else if ((code & function.excluded_mask) != 0) {
+      EXPECT_FALSE(covered) << ConfigurationText(number, 10);
+    }
+  }
+}
+
 // Overrides just the question whether to cancel, and says yes the first time it is asked.
 class CancelAtOnce : public AkersProgress {
  public:
@@ -110,6 +168,11 @@
   options.progress = &progress;
   EXPECT_EQ(MinimizeFast(function, options), kCancelled);
   EXPECT_EQ(function.TermCount(), 0);
+  // A term already there is neither removed nor joined by others.
+  function.terms.push_back(NewTerm(1, 2, function));
+  EXPECT_EQ(MinimizeFast(function, options), kCancelled);
+  ASSERT_EQ(function.TermCount(), 1);
+  EXPECT_EQ(function.terms.front().text, "10--------");
 }
 
 }  // namespace
